The state recovery code repeats itself where it words its log lines and ends early. The "is invalid:" prefix, the words for a meta file that could not be deleted, and the separator before the partial-rollback clause are each spelled out in several places. Four early exits of `recover_journal` each pair a log line with a returned reason by hand, and the lenient meta read sits inline among those steps. A wording fix can therefore miss a copy. Have each of these stated once, with all log lines, returned reasons and the order of system calls unchanged.

The repetition here is small in each place, but it concerns text that people read in a log, so copies that drift apart do harm. `load_journal` builds a `JournalUnavailable` with `NothingToRecover::kInvalid` twice, and both copies start the reason with "is invalid: ". The first copy is for text that is not UTF-8 and the second is for a fault that `parse_journal` reports. Anyone who changes the prefix or the reason code has to notice both.

The outcome switch has the same trouble with the meta file. Five cases end with a literal "; " followed by `meta_counted_text(journal)`: `kRewritten`, `kLeftBecauseTemporaryUnwritable`, `kRewrittenInPlace`, `kLeftBecauseLonger` and `kInPlaceWriteFailed`. The function is only used as the end of a longer line, yet every caller has to supply the separator. Two further cases, `kDeleted` and `kGone`, each spell out that the meta file could not be deleted and then append `journal.meta_error`.

`recover_journal` repeats a step rather than a phrase. When APPDATA is not set, when a watchdog monitors a running client, when the journal cannot be loaded and when it holds no records, the function writes one log line and then returns `unexpected` with a reason. The two statements belong together, but nothing except habit keeps them so. The meta read then follows as a default-built `SystemStateMeta` that two nested conditions may overwrite, which is a lot of detail for a step that amounts to "load the meta file".

For `load_journal` I want a local lambda, `invalid`, that takes the fault and returns the finished `Unexpected`. A free function would work too, but it would need an unnamed namespace ahead of `load_journal` for something that only this function uses. The unreadable case stays as it is, because it chooses between two reasons and appends the system's words only when there are some, so it shares nothing with the invalid case except the type.

For the meta clauses I move the "; " into `meta_counted_text` and add a sibling, `meta_not_deleted_text`, that also begins with "; ". Both are then complete endings, and a case simply appends one. The comment on `meta_counted_text` has to say that it returns the end of a log line, since a leading semicolon would otherwise look like a mistake.

I considered splitting the whole line into a journal half and a meta half, each with its own switch over `JournalKept`. That would remove the five appended calls entirely. However, several outcomes speak of both files in one phrase, such as "journal and meta file deleted: every change was undone", and those would not divide cleanly. A second switch would also have to be kept in step with the first whenever an outcome is added. With one switch, each line can still be read in one place.

For the early exits I add a lambda, `nothing`, beside the existing `log` lambda. It takes the reason and the line, writes the line and returns `unexpected(why)`. Its return type is `Unexpected<NothingToRecover>`, which converts to the function's `Result` exactly as the present return statements do. Since it goes through `log`, a system without a log function still drops the line and still gets the reason.

Not every failure should use it. A `roll_back` that fails returns `kNoRuntime` and is meant to write no line, so that exit has to stay a plain return. The comment on the lambda therefore speaks of an early end that has a log line, so that nobody takes it for the required way out of the function.

The meta read becomes `load_meta`, placed in the unnamed namespace just before `recover_journal`. It keeps the same checks in the same order: read, then `is_valid_utf8`, then `parse_meta`. Any failure falls through to `return {}`, which is the same default value that the inline code starts from, so the count is 0. It takes `StateFiles` and a path, like `load_journal`, but it returns a plain value because no caller needs to know why a meta file was not usable.

The order of calls deserves care. The meta file must still be read after the "holds" line is logged and before the store is filled, so I call `load_meta` exactly where the inline read stands. The watchdog question also stays immediately before the journal is read. Only what happens after a positive answer is phrased differently, and the lambdas make no system call apart from the log.

Take an outcome with `kept` equal to `kDeleted` and a `meta_error` of "Access is denied. (os error 5)". The present case joins its own literal with that error and gives "journal deleted: every change was undone; the meta file could not be deleted: Access is denied. (os error 5)". With the new lines, the case supplies the part up to "undone" and `meta_not_deleted_text` supplies the rest from the semicolon on, so the result is the same string. With an empty `meta_error`, the case still returns the line that names both files, and the helper is not called.

Now take a journal that is not UTF-8. At present `load_journal` returns `kInvalid` with the reason "is invalid: it is not UTF-8", and `recover_journal` logs that after the quoted path, adds "; left as it is" and returns `kInvalid`. With the new lines, `invalid("it is not UTF-8")` produces the same pair. The exit then picks the suffix by comparing `why` with `kInvalid` and passes the finished line to `nothing`. For a missing journal the suffix is empty and the reason is `kNoJournal`, as before.

The recovery plan also calls `load_journal`, and it probably prints the reason in its own output, which is one more cause to keep that text byte for byte. The signatures of `load_journal` and `recover_journal` do not change, so their callers need no attention. `meta_counted_text` does change what it returns, but it lives in the unnamed namespace, and the five cases that use it all drop their own separator together.

Tests should pin the full log lines rather than fragments, because a doubled or missing "; " is the most likely slip here. I would check the five partial-rollback outcomes with `meta_error` both empty and set, and `kDeleted` and `kGone` likewise. For the early exits, each of the six reasons should come with exactly one closing line, and a run with no log function should return the same reason. A meta file that is missing, not UTF-8 or unparsable should still reach `roll_back` as a default `SystemStateMeta`.

@@ -39,26 +39,29 @@
   }
   // UTF-8 is checked before parsing, so the parser only sees valid text; on success the bytes are
   // returned exactly as read.
-  if (!is_valid_utf8(*text)) {
-    return unexpected(
-        JournalUnavailable{NothingToRecover::kInvalid, "is invalid: it is not UTF-8"});
-  }
+  const auto invalid = [](const std::string& fault) {
+    return unexpected(JournalUnavailable{NothingToRecover::kInvalid, "is invalid: " + fault});
+  };
+  if (!is_valid_utf8(*text)) return invalid("it is not UTF-8");
   auto changes = parse_journal(*text);
-  if (!changes) {
-    return unexpected(
-        JournalUnavailable{NothingToRecover::kInvalid, "is invalid: " + changes.error().reason});
-  }
+  if (!changes) return invalid(changes.error().reason);
   return LoadedJournal{std::move(*text), std::move(*changes)};
 }
 
 namespace {
 
-// What became of the meta file after a partial rollback.
+// What became of the meta file after a partial rollback, as the end of a log line: it brings its
+// own "; ".
 std::string meta_counted_text(const JournalOutcome& journal) {
   // An empty meta_error means the meta file was replaced.
-  if (journal.meta_error.empty()) return "the meta file counts the partial rollback";
-  return "the meta file does not count the partial rollback: it could not be replaced: " +
+  if (journal.meta_error.empty()) return "; the meta file counts the partial rollback";
+  return "; the meta file does not count the partial rollback: it could not be replaced: " +
          journal.meta_error;
+}
+
+// The same kind of ending for a meta file that was to be deleted but could not be.
+std::string meta_not_deleted_text(const JournalOutcome& journal) {
+  return "; the meta file could not be deleted: " + journal.meta_error;
 }
 
 // How the outcome was kept, for the log: what is on disk, not what was meant.
@@ -72,27 +75,25 @@
       return "journal and meta file not touched";
     case JournalKept::kDeleted:
       if (!journal.meta_error.empty()) {
-        return "journal deleted: every change was undone; the meta file could not be deleted: " +
-               journal.meta_error;
+        return "journal deleted: every change was undone" + meta_not_deleted_text(journal);
       }
       return "journal and meta file deleted: every change was undone";
     case JournalKept::kRewritten:
-      return "journal rewritten with " + failed + "; " + meta_counted_text(journal);
+      return "journal rewritten with " + failed + meta_counted_text(journal);
     case JournalKept::kGone:
       return std::string("journal gone: someone else deleted it during the recovery") +
              (journal.records > 0 ? ", so the " + failed + " are not written back" : "") +
-             (journal.meta_error.empty()
-                  ? "; the meta file deleted too"
-                  : "; the meta file could not be deleted: " + journal.meta_error);
+             (journal.meta_error.empty() ? "; the meta file deleted too"
+                                         : meta_not_deleted_text(journal));
     case JournalKept::kLeftBecauseChanged:
       return "journal and meta file left alone: the journal changed during the recovery, so a "
              "relaunched client owns it again";
     case JournalKept::kLeftBecauseTemporaryUnwritable:
       return "journal left alone with every record: the temporary file " +
-             list_notation({state_path + ".tmp"}) + " could not be written; " +
+             list_notation({state_path + ".tmp"}) + " could not be written" +
              meta_counted_text(journal);
     case JournalKept::kRewrittenInPlace:
-      return "journal rewritten in place with " + failed + ", since " + not_renamed + "; " +
+      return "journal rewritten in place with " + failed + ", since " + not_renamed +
              meta_counted_text(journal);
     case JournalKept::kLeftBecauseUnopenable:
       return "journal and meta file left as they were, the journal with every record: " +
@@ -100,11 +101,11 @@
              "; nor could it be opened to be written in place: " + journal.in_place_error;
     case JournalKept::kLeftBecauseLonger:
       return "journal left alone with every record: " + not_renamed + "; and the " + failed +
-             " take more bytes than it holds, so they were not written in place; " +
+             " take more bytes than it holds, so they were not written in place" +
              meta_counted_text(journal);
     case JournalKept::kInPlaceWriteFailed:
       return "journal may be unreadable, holding part of the " + failed + ": " + not_renamed +
-             "; and writing it in place failed: " + journal.in_place_error + "; " +
+             "; and writing it in place failed: " + journal.in_place_error +
              meta_counted_text(journal);
     case JournalKept::kDeleteFailed:
       return "journal and meta file left as they were, the journal with every record: every "
@@ -113,6 +114,15 @@
   }
   // Reached only for a value outside the listed enumerators.
   return "journal: kept in an unknown way";
+}
+
+// The values of the meta file. One that is missing, unreadable or invalid counts from 0, and no
+// log line is written for it.
+SystemStateMeta load_meta(const StateFiles& files, const std::string& path) {
+  if (const auto text = files.read(path); text && is_valid_utf8(*text)) {
+    if (auto values = parse_meta(*text)) return *values;
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,11 +132,13 @@
   const auto log = [&system](const std::string& line) {
     if (system.log) system.log(line);
   };
+  // An early end that has a log line: writes the line and gives the reason to return.
+  const auto nothing = [&log](NothingToRecover why, const std::string& line) {
+    log(line);
+    return unexpected(why);
+  };
   const auto appdata = system.appdata();
-  if (!appdata) {
-    log("no journal: APPDATA is not set");
-    return unexpected(NothingToRecover::kNoAppdata);
-  }
+  if (!appdata) return nothing(NothingToRecover::kNoAppdata, "no journal: APPDATA is not set");
   auto paths = state_paths(*appdata);
   const std::string journal = "journal " + list_notation({paths.state});
 
@@ -150,34 +162,25 @@
   // Last, right before the read: a client relaunched while this recovery
   // waited may already be journalling its new session here.
   if (system.watchdog_monitors && system.watchdog_monitors(paths.state)) {
-    log(journal +
-        " left alone with the meta file: a watchdog is monitoring a running client, "
-        "whose session's changes it may hold");
-    return unexpected(NothingToRecover::kWatched);
+    return nothing(NothingToRecover::kWatched,
+                   journal + " left alone with the meta file: a watchdog is monitoring a running "
+                             "client, whose session's changes it may hold");
   }
 
   auto loaded = load_journal(system.files, paths.state);
   if (!loaded) {
+    const JournalUnavailable& error = loaded.error();
     // Only the invalid case adds "left as it is" to the log line.
-    const bool invalid = loaded.error().why == NothingToRecover::kInvalid;
-    log(journal + " " + loaded.error().reason + (invalid ? "; left as it is" : ""));
-    return unexpected(loaded.error().why);
+    const std::string left = error.why == NothingToRecover::kInvalid ? "; left as it is" : "";
+    return nothing(error.why, journal + " " + error.reason + left);
   }
   // A valid but empty journal is not rolled back, and neither file is touched.
   if (loaded->changes.empty()) {
-    log(journal + " holds no records");
-    return unexpected(NothingToRecover::kNoRecords);
+    return nothing(NothingToRecover::kNoRecords, journal + " holds no records");
   }
   log(journal + " holds " + record_count_text(loaded->changes.size()));
 
-  // A meta file that is missing, unreadable or invalid counts from 0.
-  SystemStateMeta meta;
-  // Any read, UTF-8 or parse failure keeps the default-built value, and no log line is written for
-  // it.
-  if (const auto meta_text = system.files.read(paths.meta);
-      meta_text && is_valid_utf8(*meta_text)) {
-    if (auto values = parse_meta(*meta_text)) meta = *values;
-  }
+  const SystemStateMeta meta = load_meta(system.files, paths.meta);
 
   // A copy of the loaded bytes is kept because the store takes the original; the final delete
   // compares the file on disk with this copy.
